When the binary XML fuzz target crashes, the saved input holds only the record's binary XML, which no log reader can open. Let whoever replays an input set QVX_FUZZ_SAVE to a path and get the input there as a complete .evtx file, written before rendering starts so that it survives a crash. Without the variable, fuzzing must behave as it does today.

The fuzz target wraps its input in a chunk held in `bytes`, fills in the header CRC and passes the chunk straight to `FuzzRenderChunk`. That chunk exists only in memory. If rendering crashes, what remains on disk is the raw binary XML, without a record header, a chunk or a file header. To look at the same data in a normal .evtx reader, or to step through it with the program's usual file path, someone has to rebuild those layers by hand with the right offsets and checksums.

The chunk is already complete just before the render call, so that is where I want to save it. Saving afterwards would miss exactly the inputs that matter, because a crash never returns from `FuzzRenderChunk`. Writing the chunk alone would be simpler, but a reader expects the 4096-byte file header block in front of it. The layout header already names every field I need, and `PutU32`, `PutU64` and `qvx::Crc32` can fill them. The header describes one chunk, number 0, so both chunk numbers stay zero. The next record identifier is 2, because the only record has identifier 1. The minor and major version share one 32-bit write, and so do the block size and the chunk count, since each pair is two adjacent 16-bit fields. The checksum covers the first 120 bytes, which is the value of `kFileOfsFlags`.

I use an environment variable rather than a command-line option because the fuzzing driver owns the arguments and the entry point receives only data and a size. The variable is read once per process through a static local, so an ordinary fuzzing run pays for one null check per input. An empty value counts as unset. During a long run each input overwrites the previous one, so after a crash the file holds the input that was being rendered. Parallel worker processes given the same path would overwrite each other's files, so the option is mainly meant for replaying a single input.

Take an empty input. Today it is rendered and leaves no file. With `QVX_FUZZ_SAVE=/tmp/one.evtx` it is still rendered, and the path holds 69632 bytes: 4096 for the file header block and 65536 for the chunk. For a non-empty input the binary XML starts at chunk offset 536, which is file offset 4632. If the variable is not set, the same chunk reaches `FuzzRenderChunk` and nothing is written.

A path that cannot be written must not look like a finding, so I print a message to stderr and carry on rendering instead of aborting. I close the file before rendering, so no data is still sitting in a stdio buffer when a crash happens. A check should pin down the file size, the header checksum and that the bytes from 4096 on equal the chunk. Opening the result with the program's own reader is also worth trying, because that reader probably tests the magic and version fields.

@@ -27,9 +27,15 @@
 // Templates and names the input defines live at their real chunk offsets (536 on),
 // so the first record's binary XML from a real chunk replays as it was written.
 // Seeds: record bodies cut from `quorvex demo` output (see build.sh fuzz).
+//
+// With QVX_FUZZ_SAVE set to a path, each input is also written there as a whole .evtx
+// file (file header, then the chunk) before it is rendered, so that a crashing input
+// can be opened outside the fuzzer. Each input overwrites the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +61,26 @@
 void PutU64(std::vector<uint8_t>& ABytes, size_t AOffset, uint64_t AValue) {
   for (size_t i = 0; i < 8; ++i)
     ABytes[AOffset + i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// Writes an .evtx file to APath whose only chunk is AChunk.
+void SaveAsLog(const char* APath, const std::vector<uint8_t>& AChunk) {
+  std::vector<uint8_t> header(kFileHeaderBlockSize, 0);
+  std::memcpy(header.data(), kFileMagic, sizeof kFileMagic);
+  // The first and last chunk numbers stay 0: the only chunk is number 0.
+  PutU64(header, kFileOfsNextRecord, 2);
+  PutU32(header, kFileOfsHeaderSize, kFileHeaderReadSize);
+  // Two 16-bit fields each: minor and major version, block size and chunk count.
+  PutU32(header, kFileOfsMinorVersion, (3u << 16) | 1u);
+  PutU32(header, kFileOfsHeaderBlockSize, (1u << 16) | kFileHeaderBlockSize);
+  PutU32(header, kFileOfsChecksum, qvx::Crc32(header.data(), kFileOfsFlags));
+
+  std::FILE* out = std::fopen(APath, "wb");
+  bool ok = out != nullptr &&
+            std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+            std::fwrite(AChunk.data(), 1, AChunk.size(), out) == AChunk.size();
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "QVX_FUZZ_SAVE: cannot write %s\n", APath);
 }
 
 } // namespace
@@ -87,6 +113,9 @@
          qvx::Crc32(bytes.data() + kChunkHeaderSize, kChunkFirstRecord - kChunkHeaderSize,
                     qvx::Crc32(bytes.data(), kChunkOfsFlags)));
 
+  static const char* const savePath = std::getenv("QVX_FUZZ_SAVE");
+  if (savePath != nullptr && *savePath != '\0') SaveAsLog(savePath, bytes);
+
   FuzzRenderChunk(bytes.data());
   return 0;
 }
